The protocol tests cover number encoding, rounding, the totalizer counter and the state mapping, but they never check how a status reply is taken apart. A mistake there would give the host a wrong volume, limit or nozzle number without failing here. Please cover the packed-decimal groups and the test for valid digits, the figures of the 10- and 13-byte replies, and the auxiliary reading of the 11- and 12-byte replies. Also cover which byte is the trailer at each reply length, and the trailer code given to the host. The driver itself stays as it is.

The comment at the top says that these tests take the wire protocol on its own, and it lists the number encoding, the rounding of money, the totalizer counter and the dispenser states. The status reply is missing from that list, although it is what the driver reads on every poll. `ParseStatusReply`, `PackedGroup`, `AllDecimal`, `PackedValue` and `TrailerCode` are all inline functions in the protocol header, so I can call them directly with bytes and need no dispatcher.

These functions deserve direct cases because they are written for speed. `PackedGroup` loads four bytes to decode three and subtracts six times each high nibble. `AllDecimal` adds 6 to each nibble and looks for a carry, and it masks off two bytes of its second load. A wrong mask or shift in such code can still give the right answer for ordinary figures and fail only for one nibble position.

I could test the parser only through a whole driver with the recording dispatcher. That would show the final figures of a poll, but a failure would not say whether the group decoding, the layout choice or the driver's own handling went wrong. Calling the pure functions keeps each failure close to its cause, and it suits a file whose stated subject is the protocol alone.

The parser has one requirement that a careless test would break. It needs an area of at least 32 bytes that is zero past the reply, because it loads groups eight bytes at a time and may look beyond a short reply. Handing it the bare vector of a 10-byte reply would read past the end of that vector. I therefore add a small helper, `Parse`, which copies the reply, resizes the copy to `kReplyLayoutArea` with zeros, and passes the original size as the length.

That resize also cuts a reply longer than 32 bytes. This is safe, because the parser takes no trailer above 31 bytes, and the groups and flags it reads all lie in the first 32. The helper can therefore serve every length that fits the length byte, including 0 and 255.

For the packed groups I set the fourth byte to 0xFF in most rows, so that a decoder which lets that byte into the result fails. The group 12 34 56 must give 123456, and three bytes of 0xFF must give 1666665, since each byte counts as 165. I run `PackedValue` over the same three bytes, because both functions promise the same reading of a nibble. One five-byte counter then shows that `PackedValue` holds 9999999999, which does not fit in 32 bits.

For the digit check I start from six bytes of 0x99 followed by two of 0xFF. The nines are the largest valid digits, so an addition that carried too early would refuse them, and the two trailing bytes show that the mask works. Then I put each value from 10 to 15 into the high and the low nibble of each of the six bytes in turn. Checking only one bad byte would leave the other shifts and the second mask unproven.

The figures need a table, because the layout depends on the state byte. Bit 1 says that a limit group comes first and moves the volume group three bytes on, and bit 0 makes that limit money only when bit 1 is set too. A row with state 0x0D has bit 0 without bit 1, so it must show neither a limit nor a money limit.

Take a 13-byte reply with state 0x0E, a limit of 2000, a spare group of 4560, a volume of 1234 and trailer 2. Today no case here gives such a reply to the parser, so a volume read from R[6..8] would come out as 4560 and no check here would object. With the new table the same reply must give `HasLimit` true, `LimitIsMoney` false, `Limit` 2000, `Volume` 1234 and `Trailer` 2, and the value 4560 fails at once.

Two rows deliberately pair a state with the other layout's length, since the header says that the figures follow the state bits and not the length. A 10-byte reply with state 0x0E and trailer 1 has its volume read from R[9..11]. Those bytes are 01 00 00, so the volume is 10000. A 13-byte reply with state 0x0C has its volume read from R[6..8], which holds the spare group, so the volume is 4560. These figures are meaningless as readings, but they pin the rule down.

A bad digit is the next edge. `DigitsValid` covers the spare and volume groups but not the limit group or the trailer. I set each byte from R[3] to R[12] of a 13-byte reply to 0xA0 in turn. The volume must be 0 with the bad byte in R[6..11] and stay 1234 elsewhere. A limit whose first byte is 0xA0 still counts as it is, so 2000 becomes 1002000.

The 11- and 12-byte replies differ in where bit 4 flags the auxiliary reading: R[6] for 11 bytes and R[7] for 12. The simulator's reply builders give the ordinary rows, and their layouts are written independently of the driver, so a disagreement is meaningful. Raw bytes cover the cases that no builder makes: the flag in the wrong byte, a flag byte with every bit but bit 4 set, and a high nibble in R[9] that must be ignored. The rows without a reading need `std::nullopt`, hence the include of `<optional>`.

For the trailer position I number the bytes of a reply from 1, so the last byte equals the length. Every length from 0 to 255 then has an obvious expectation: the length itself from 1 to 31, except for 11 and 12, where R[8] holds 9, and no trailer for 0 or above 31. The same loop confirms that only lengths 10 and 13 carry figures.

`TrailerCode` gets a short table with its boundaries: 0 and 1 give 0, 2 gives 0x42, 191 gives 0xFF, and 192 is refused because 192 + 0x40 no longer fits in a byte. As with a refused mode, I do not check what a refused trailer leaves in the code, since the header does not promise anything about it. The opening comment has to name the status replies as well, or it would understate what the tests cover.

@@ -1,11 +1,13 @@
 // The wire protocol on its own: the digit-position number encoding, the decimal rounding of
-// money, the totalizer counter and the dispenser states.
+// money, the totalizer counter, the dispenser states, and the status replies with their
+// packed-decimal groups and trailer codes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,9 @@
 using protocol::kMoneyDigits;
 using protocol::kPriceDigits;
 using protocol::kVolumeDigits;
+using protocol::StatusReply;
 using Bytes = std::vector<uint8_t>;
+namespace wire = sim::wire;
 
 // One row of the encoding table. Expected must hold exactly Layout.Digits bytes, because Encode
 // returns the text of that many and the two texts are compared whole.
@@ -43,6 +47,14 @@
   for (std::size_t i = static_cast<std::size_t>(Layout.Digits); i < sizeof out; ++i)
     if (out[i] != 0xEE) return "wrote beyond its digits: " + fake::Hex(out, sizeof out);
   return fake::Hex(out, static_cast<std::size_t>(Layout.Digits));
+}
+
+// Parses a reply as it lies in a poll's receive area: zeros follow it, because the parser may read
+// past a short reply. Only the start of the area matters to it, so a longer reply is cut there.
+StatusReply Parse(const Bytes& Reply) {
+  Bytes area = Reply;
+  area.resize(protocol::kReplyLayoutArea, 0);
+  return protocol::ParseStatusReply(area.data(), static_cast<uint8_t>(Reply.size()));
 }
 
 TEST(EncodeDigits, DigitBytesOfEachNumber) {
@@ -210,6 +222,44 @@
     EXPECT_TRUE(same(v)) << static_cast<double>(v);
 }
 
+struct PackedCase {
+  Bytes Group; // three bytes, and a fourth that is loaded with them and must not count
+  int32_t Expected;
+};
+
+TEST(PackedDecimal, SixDigitsOfThreeBytes) {
+  const PackedCase cases[] = {
+      {{0x00, 0x00, 0x00, 0xFF}, 0},
+      {{0x12, 0x34, 0x56, 0xFF}, 123456},
+      {{0x99, 0x99, 0x99, 0xFF}, 999999},
+      {{0x0A, 0x00, 0xF0, 0x00}, 100150}, // nibbles above 9 count as they are
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 1666665},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol::PackedGroup(c.Group.data()), c.Expected) << fake::Hex(c.Group);
+    EXPECT_EQ(protocol::PackedValue(c.Group.data(), 3), c.Expected) << fake::Hex(c.Group);
+  }
+  // Ten digits, beyond 32 bits.
+  const Bytes counter = wire::CounterReply(9999999999);
+  EXPECT_EQ(protocol::PackedValue(counter.data() + wire::kCounterAt, wire::kCounterBytes), 9999999999);
+}
+
+TEST(PackedDecimal, ABadNibbleIsFoundInEachPlaceOfTwoGroups) {
+  // The last two bytes are loaded with the second group and must not count.
+  const Bytes good = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xFF, 0xFF};
+  EXPECT_TRUE(protocol::AllDecimal(good.data()));
+  for (std::size_t at = 0; at < 6; ++at) {
+    for (int nibble = 10; nibble < 16; ++nibble) {
+      Bytes high = good;
+      high[at] = static_cast<uint8_t>(nibble << 4 | 0x09);
+      EXPECT_FALSE(protocol::AllDecimal(high.data())) << fake::Hex(high);
+      Bytes low = good;
+      low[at] = static_cast<uint8_t>(0x90 | nibble);
+      EXPECT_FALSE(protocol::AllDecimal(low.data())) << fake::Hex(low);
+    }
+  }
+}
+
 struct TotalizerCase {
   Bytes Reply;
   double Expected;
@@ -229,6 +279,100 @@
   // The decoder gets a bare pointer without a length, so every Reply in the table needs at least
   // eight bytes.
   for (const auto& c : cases) EXPECT_EQ(protocol::DecodeTotalizer(c.Reply.data()), c.Expected) << fake::Hex(c.Reply);
+}
+
+struct FiguresCase {
+  const char* Name;
+  Bytes Reply;
+  bool HasLimit;
+  bool LimitIsMoney;
+  int32_t Limit;
+  int32_t Volume;
+  uint8_t Trailer;
+};
+
+TEST(ParseStatusReply, FiguresFollowTheStateBits) {
+  const FiguresCase cases[] = {
+      {"no preset", wire::StatusReply10(wire::kStateFilling, 4560, 1234, 1), false, false, 0, 1234, 1},
+      {"volume preset", wire::StatusReply13(wire::kStateFillingVolume, 2000, 4560, 1234, 2), true, false, 2000, 1234, 2},
+      {"money preset", wire::StatusReply13(wire::kStateEndedMoney, 999999, 0, 999999, 255), true, true, 999999, 999999, 255},
+      {"the money bit without the limit bit", wire::StatusReply10(0x0D, 4560, 1234, 1), false, false, 0, 1234, 1},
+      // The length does not choose the groups: here the volume is read from the trailer and the
+      // zeros after it (01 00 00), and in the last row from the spare group.
+      {"limit bit in 10 bytes", wire::StatusReply10(wire::kStateFillingVolume, 4560, 1234, 1), true, false, 4560, 10000, 1},
+      {"no limit bit in 13 bytes", wire::StatusReply13(wire::kStateFilling, 2000, 4560, 1234, 1), false, false, 0, 4560, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const StatusReply r = Parse(c.Reply);
+    EXPECT_EQ(r.State, c.Reply[wire::kStateByte]);
+    EXPECT_TRUE(r.CarriesFigures);
+    EXPECT_EQ(r.HasLimit, c.HasLimit);
+    EXPECT_EQ(r.LimitIsMoney, c.LimitIsMoney);
+    EXPECT_EQ(r.Limit, c.Limit);
+    EXPECT_TRUE(r.DigitsValid);
+    EXPECT_EQ(r.Volume, c.Volume);
+    EXPECT_FALSE(r.HasAux);
+    EXPECT_EQ(r.Trailer, c.Trailer);
+  }
+}
+
+TEST(ParseStatusReply, ABadDigitInTheSpareOrVolumeGroupVoidsTheVolume) {
+  const Bytes good = wire::StatusReply13(wire::kStateFillingVolume, 2000, 4560, 1234, 1);
+  for (std::size_t at = wire::kLimitAt13; at < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Bytes reply = good;
+    reply[at] = 0xA0;
+    const StatusReply r = Parse(reply);
+    const bool valid = at < wire::kSpareAt13 || at >= wire::kVolumeAt13 + wire::kGroupBytes;
+    EXPECT_EQ(r.DigitsValid, valid);
+    EXPECT_EQ(r.Volume, valid ? 1234 : 0);
+    // The limit group is not checked: its nibbles count as they are.
+    if (at == wire::kLimitAt13) {
+      EXPECT_EQ(r.Limit, 1002000);
+    }
+  }
+}
+
+struct AuxCase {
+  const char* Name;
+  Bytes Reply;
+  bool HasAux;
+  int Thousandths;
+};
+
+TEST(ParseStatusReply, AuxiliaryReadingOfElevenAndTwelveBytes) {
+  const AuxCase cases[] = {
+      {"11 bytes", wire::AuxReply11(wire::kStateIdle, 745, 5), true, 745},
+      {"11 bytes, no reading", wire::AuxReply11(wire::kStateIdle, std::nullopt, 5), false, 0},
+      {"12 bytes", wire::AuxReply12(wire::kStateAuthorised, 999, 5), true, 999},
+      {"12 bytes, no reading", wire::AuxReply12(wire::kStateAuthorised, std::nullopt, 5), false, 0},
+      {"12 bytes, the flag where 11 have it", {0, 2, 0, 0, 0, 0, 0x10, 0, 5, 0x07, 0x45, 0}, false, 0},
+      {"every bit of the flag byte but the flag", {0, 0, 0, 0, 0, 0, 0xEF, 0, 5, 0x07, 0x45}, false, 0},
+      {"the high nibble of R[9] does not count", {0, 0, 0, 0, 0, 0, 0x10, 0, 5, 0xF7, 0x45}, true, 745},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const StatusReply r = Parse(c.Reply);
+    EXPECT_EQ(r.HasAux, c.HasAux);
+    EXPECT_EQ(r.AuxThousandths, c.Thousandths);
+    EXPECT_EQ(r.Trailer, 5);
+  }
+}
+
+TEST(ParseStatusReply, TrailerOfEachLength) {
+  for (std::size_t length = 0; length <= 255; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The bytes count from 1, so the last one equals the length and R[8] is 9.
+    Bytes reply;
+    for (std::size_t i = 1; i <= length; ++i) reply.push_back(static_cast<uint8_t>(i));
+    const StatusReply r = Parse(reply);
+    const bool has = length >= 1 && length <= 31;
+    const std::size_t last = length == 11 || length == 12 ? 9 : length;
+    EXPECT_EQ(r.HasTrailer, has);
+    EXPECT_EQ(static_cast<std::size_t>(r.Trailer), has ? last : 0);
+    EXPECT_EQ(r.CarriesFigures, length == 10 || length == 13);
+  }
 }
 
 TEST(MapState, EveryStateNibble) {
@@ -277,4 +421,16 @@
   }
 }
 
+TEST(TrailerCode, ZeroOrTheByteRaisedWhileItFits) {
+  // As with the modes, -1 is a trailer that is refused; what it leaves in the code is not checked.
+  const std::pair<uint8_t, int> cases[] = {{0, 0}, {1, 0}, {2, 0x42}, {191, 0xFF}, {192, -1}, {255, -1}};
+  for (const auto& [trailer, expected] : cases) {
+    uint8_t code = 0xEE;
+    EXPECT_EQ(protocol::TrailerCode(trailer, code), expected >= 0) << int(trailer);
+    if (expected >= 0) {
+      EXPECT_EQ(code, expected) << int(trailer);
+    }
+  }
+}
+
 } // namespace
